While the player drags the window's border, one frame's queue can hold several Resized events. Each one goes through the full resize handling, although the next replaces its result before anything is drawn. That wastes frame time just when the window should feel smooth. When resizes follow one another in a drain, with at most pointer movement or stick movement between them, only the last size should take effect. Sizes passed over this way no longer get any reaction, including being grown back to the minimum. Key presses, clicks, focus changes and closing must still find the latest earlier size applied.

drainEvents polls the window in a while loop and gives every event straight to handleEvent. For a Resized event, handleEvent fetches the settings' window and calls onWindowResized with the event's width and height. Nothing compares the event with what is still queued, so a drag that leaves several sizes in the queue costs one complete onWindowResized call per size, all within a single drainEvents call.

That call is not a cheap assignment. onWindowResized grows the window back when it is below the minimum and makes the display metrics follow the new size. It probably also refreshes the view and the persistent drawables, as opening the window does. All of that depends on the final size alone, so the work for the earlier sizes is thrown away within the same drain. The other frequent events, such as MouseMoved, only reach the default branch and cost almost nothing, so resizing is the part of this loop that is worth improving.

The place to fix it is drainEvents, because only the loop knows whether another event follows. I considered remembering the last size inside handleEvent, but the unit tests call handleEvent directly with single events, and its contract is that one event takes effect at once. Holding a size back there would need hidden state and a second call to release it. So handleEvent keeps acting immediately, and drainEvents holds the newest Resized event in a local std::optional until it has to be applied.

The main question is when a held resize must be applied. Waiting until the queue is empty would save the most work, but it would move the resize behind key presses, clicks and focus changes that arrived after it. Chat scrolling or a settings shortcut may well depend on the current metrics, and I do not want to check every handler for that. Therefore any event that handleEvent may act on applies the held resize first. The exceptions are MouseMoved, MouseEntered, MouseLeft and JoystickMoved, which handleEvent has no case for. They matter here because pointer and stick movement can sit between two resizes and would otherwise split a run for no benefit. The list is deliberately short: a type missing from it only causes an earlier resize, whereas a type wrongly on it would be lost. For that reason a comment at the default branch points to the list.

Take a queue with Resized 1000 x 700, MouseMoved, Resized 1010 x 700 and Resized 1024 x 700. The present loop calls onWindowResized three times, with widths 1000, 1010 and 1024. The new loop replaces the held event twice, skips the MouseMoved and makes one call with 1024 and 700. With Resized 1000 x 700, KeyPressed and Resized 1024 x 700, both versions call onWindowResized twice, and in both the key handlers run between the two calls, after 1000 x 700 has been applied.

The end of the queue needs some care. onWindowResized can itself change the window's size when it is below the minimum, and that can queue a further Resized event. The present loop picks such an event up in the same drain, because it polls again after each handler. If I applied the held resize after the loop, the follow-up would wait for the next frame. So when pollEvent returns false while a resize is held, the loop applies it and polls again, and it stops only when nothing is queued and nothing is held. One visible difference remains: a size below the minimum that a later size in the same run replaces no longer triggers the growing back. I think that is right, because that reaction answers a size the window has already left.

Closing needs no special case. A Closed event applies the held resize first, then handleEvent reports CloseWindow and drainEvents closes the window as before. Nothing is held at that point, so the next failed poll ends the loop.

Exceptions still end the draining, since the try block spans the whole loop. If a handler for another event throws, the resize before it has already been applied, as today. If the resize itself throws while a later event is waiting on it, that event has already been polled and is dropped with the resize, whereas today it would still be in the queue. The header already says that an exception drops the rest of the frame's events, so I accept this rare case and say so in the comment. applyHeldResize clears the optional before calling the handler, so a resize is handed over once at most.

A test should pin down that handleEvent still applies a single Resized event at once, which protects the direct callers. For drainEvents, a test with a real window could queue two resizes and check that "window.width" and "window.height" match the last one afterwards. Counting the onWindowResized calls would need a hook that I do not want to add for this alone. The ordering around a key press is worth checking by hand with a windowed client.

@@ -1,7 +1,9 @@
 /*
  * Turns each window event into calls on the mouse state, the chat, the settings screen,
- * screenshots and focus handling, while drainEvents polls the window and passes every event
- * through handleEvent. Key presses and key releases take separate paths: presses go to the
+ * screenshots and focus handling, while drainEvents polls the window and passes its events
+ * through handleEvent. Of several resizes in a row drainEvents passes on only the last, because
+ * each one costs a full update of everything that follows the window's size.
+ * Key presses and key releases take separate paths: presses go to the
  * consumers that take typed input, and releases fire the shortcuts. Focus changes go to
  * onWindowFocusChanged with the settings' window pointer, and only a gained focus also reaches the
  * attention handling.
@@ -21,8 +23,37 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <exception>
+#include <optional>
 
 namespace rz {
+
+namespace {
+
+// Frequent events that handleEvent has no case for. They may sit between two resizes without
+// forcing the first one to be applied. A type left out here only costs an extra resize.
+bool isIgnoredMovement(sf::Event::EventType type)
+{
+    switch (type) {
+    case sf::Event::MouseMoved:
+    case sf::Event::MouseEntered:
+    case sf::Event::MouseLeft:
+    case sf::Event::JoystickMoved: return true;
+    default: return false;
+    }
+}
+
+// Hands a held resize to handleEvent, if there is one. It is cleared first, so that it is handed
+// over once at most.
+void applyHeldResize(std::optional<sf::Event>& heldResize)
+{
+    if (!heldResize)
+        return;
+    const sf::Event resize = *heldResize;
+    heldResize.reset();
+    handleEvent(resize);
+}
+
+} // namespace
 
 EventOutcome handleEvent(const sf::Event& event)
 {
@@ -62,9 +93,11 @@
         break;
     case sf::Event::Resized:
         // The pointer is checked, so a resize while the settings hold no window does nothing.
+        // Applied at once here; drainEvents is the one that leaves out sizes already replaced.
         if (sf::RenderWindow* window = Settings::instance().window())
             onWindowResized(*window, event.size.width, event.size.height);
         break;
+    // A type that gains a case above must not be listed in isIgnoredMovement.
     default: break;
     }
     return EventOutcome::Continue;
@@ -73,10 +106,26 @@
 void drainEvents(sf::Window& window)
 {
     sf::Event event;
+    std::optional<sf::Event> heldResize; // the newest resize, not applied yet
     // The try spans the whole loop, so one handler's exception ends this call's draining rather
-    // than skipping only that event.
+    // than skipping only that event. A failing resize also drops the event that made it due.
     try {
-        while (window.pollEvent(event)) {
+        for (;;) {
+            if (!window.pollEvent(event)) {
+                if (!heldResize)
+                    break;
+                // Applying it can resize the window again, so the queue is polled once more.
+                applyHeldResize(heldResize);
+                continue;
+            }
+            if (event.type == sf::Event::Resized) {
+                heldResize = event;
+                continue;
+            }
+            if (isIgnoredMovement(event.type))
+                continue;
+            // Every other event finds the size that was current when it arrived.
+            applyHeldResize(heldResize);
             if (handleEvent(event) == EventOutcome::CloseWindow)
                 window.close();
         }
